A model description without overrides should serialize to a header that agrees with its data, but two cases break this. When a bmesh description lists its own attributes, the attribute count is still the triangle count, so a list of another length yields an inconsistent file that nobody asked for. In MDL7 output, a default byte length too large for its header field wraps silently to a wrong value. The attribute count should match the attributes written, and an MDL7 length that does not fit should fail with std::length_error. Explicit overrides must still be written exactly as given.

The comment at the top of the file sets the rule I want to restore: counts and sizes come from the vectors unless an optional override is set, and the override is what lets a test make a header disagree with its data. A disagreement should therefore be something the test author asks for. In two situations the writers produce one when no override is set, and both come from the expression that computes the default.

The first is in write_bmesh. The attribute count is file.attribute_count.value_or of file.triangles.size(), whether or not file.attributes holds anything. The data after it depends on file.attributes: when that vector is empty, four zero bytes per triangle are written, and otherwise the given words are written. The default is therefore right for the empty case, and it is right for a filled vector only when its length happens to equal the number of triangles.

Two inputs show the effect. With one triangle and attributes {5, 6}, the present code writes the count 1 and then the words 5 and 6, so four bytes are left over after the single attribute that the count announces. With three triangles and attributes {7}, it writes the count 3 followed by only one word, so a reader that trusts the count needs eight bytes that do not exist. A test built on either input probably ends up checking leftover or truncated data, when its author meant to check an attribute list that does not match the triangles.

The fix is to choose the default by the same condition that chooses the data. If file.attributes is empty, the number of words is file.triangles.size(), and otherwise it is file.attributes.size(). The first input then gives the count 2 and the second gives the count 1. An empty vector with one triangle still gives the count 1 and four zero bytes, and a vector as long as the triangle list also keeps its present bytes. I leave the data alone, because padding or cutting the given attributes to the triangle count would discard what the caller described.

The second situation is the byte lengths in MDL7 output. The default group size is 44 plus body.size(), cast to std::int32_t, and the default material text length is cast to the same signed type. The data size and the two metadata lengths are cast to std::uint32_t. None of these casts checks the range, so a length that is too large becomes a different number without any sign of it.

For the group size the limit is 2147483647. A body of 2147483604 bytes makes the sum 2147483648, which the cast turns into -2147483648, and the header then states a negative size in front of a valid body. The data size can wrap even when each group is within its own limit: three groups of 1610612736 bytes each, plus the 48-byte header, come to 4831838256, which is stored as 536870960. Fixtures of that size are unlikely, but a generated one would look like a reader defect, and the wrong number would be hard to trace back to the writer.

I prefer an exception to clamping, since a clamped length is just as false as a wrapped one. std::length_error describes the failure exactly, and including the actual number of bytes in the message shows how far over the limit the data is. std::in_range compares std::size_t with a signed or unsigned field correctly, and the code already depends on C++20 through std::bit_cast in ByteWriter. One small template can therefore serve both field types, with its type taken from the override's optional.

The override needs care here. value_or evaluates its argument even when the optional holds a value, so a range check placed inside it would throw for an oversized body whose size the test has set on purpose. The check therefore has to come after the override has been consulted, and an override is returned untouched, including a negative group size. The metadata lengths have no override, so they need a form that takes only the actual length.

I limit the range check to lengths in bytes. Element counts such as the triangle count are cast in a similar way, but reaching their limit takes more than four billion elements, which is far less likely than two gigabytes in one signed field. The comment above the attribute count has to change, because it says that the default is the triangle count, and the comment at the top should mention the exception.

Tests should pin the attribute count for a list longer than the triangles, for a shorter one and for an empty one, and should confirm that attribute_count still wins in each case. A real overflow test would need gigabytes of memory, so I would rather check that ordinary MDL7 output stays byte for byte the same. Several fixtures outside the reader tests also go through write_bmesh, so it still has to be checked that none of them passes an attribute list of a different length and relies on the old count.

@@ -2,15 +2,40 @@
  * Serializes the MDL7, MDL4 and bmesh model descriptions into bytes with ByteWriter. Each writer
  * emits fields in the description's order. Counts and sizes come from the vectors unless an
  * optional override is set, which lets a test make a header disagree with the data that follows.
+ * A default MDL7 byte length that its field cannot hold throws std::length_error.
  * Each MDL7 group writes its body first, so the group's size is known before its header;
  * write_sample_mdl7 fills the default group with a fixed quad and passes it to write_mdl7.
  */
 #include "support/models/model_writers.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "support/models/byte_writer.hpp"
 
 namespace vrel::test {
 namespace {
+
+// Converts a length in bytes to the type of the header field that states it. A length outside the
+// field's range throws, because a plain cast would wrap it to a value that no longer describes the
+// data.
+template <typename Field>
+Field byte_length(std::size_t actual) {
+    if (!std::in_range<Field>(actual))
+        throw std::length_error("model writer: " + std::to_string(actual) + " bytes do not fit the length field");
+    return static_cast<Field>(actual);
+}
+
+// An override is returned as given, before the range check, so a test can still state any length
+// for any data.
+template <typename Field>
+Field byte_length(const std::optional<Field>& override_length, std::size_t actual) {
+    if (override_length) return *override_length;
+    return byte_length<Field>(actual);
+}
 
 void vertex(ByteWriter& w, const Mdl7Vertex& v) {
     // Each vertex takes 26 bytes: three floats, a u16 index and three more floats.
@@ -32,7 +57,7 @@
             for (float f : s.material) body.f32(f);
         if (s.type & 32) {
             const std::string text = s.material_text.value_or("");
-            body.i32(s.material_text_length.value_or(static_cast<std::int32_t>(text.size())));
+            body.i32(byte_length(s.material_text_length, text.size()));
             body.raw(text);
         }
     }
@@ -56,7 +81,7 @@
     head.u8(g.type).u8(g.deformers).u8(g.weights).u8(0);
     // The default group size adds the body to the 44-byte header: four type bytes, the size, a
     // 16-byte name and five counts. A 100-byte body gives 144.
-    head.i32(g.size.value_or(static_cast<std::int32_t>(44 + body.size())));
+    head.i32(byte_length(g.size, 44 + body.size()));
     head.field(g.name, 16);
     // The five counts are overridden all together or not at all.
     const std::array<std::uint32_t, 5> counts = g.counts.value_or(std::array<std::uint32_t, 5>{
@@ -81,9 +106,9 @@
     w.u32(file.group_count.value_or(static_cast<std::uint32_t>(file.groups.size())));
     // The default data size adds the 48-byte header to the group bytes and data_trailing; the
     // metadata written afterwards is not counted.
-    w.u32(file.data_size.value_or(static_cast<std::uint32_t>(48 + groups.size())));
-    w.u32(static_cast<std::uint32_t>(file.first_metadata.size()));
-    w.u32(static_cast<std::uint32_t>(file.second_metadata.size()));
+    w.u32(byte_length(file.data_size, 48 + groups.size()));
+    w.u32(byte_length<std::uint32_t>(file.first_metadata.size()));
+    w.u32(byte_length<std::uint32_t>(file.second_metadata.size()));
     for (auto s : file.record_sizes) w.u16(s);
     w.raw(groups.bytes).raw(file.first_metadata).raw(file.second_metadata);
     return w.bytes;
@@ -161,9 +186,11 @@
     }
     w.u32(file.triangle_count.value_or(static_cast<std::uint32_t>(file.triangles.size())));
     for (const auto& t : file.triangles) w.u16(t[0]).u16(t[1]).u16(t[2]);
-    // The attribute count defaults to the triangle count. With no attributes given, one zero word
-    // per triangle is written whatever the count override says.
-    w.u32(file.attribute_count.value_or(static_cast<std::uint32_t>(file.triangles.size())));
+    // The attribute count defaults to the number of words that follow it: the attributes given, or
+    // one zero word per triangle when there are none. An override changes the count alone, never
+    // the words.
+    const std::size_t attribute_words = file.attributes.empty() ? file.triangles.size() : file.attributes.size();
+    w.u32(file.attribute_count.value_or(static_cast<std::uint32_t>(attribute_words)));
     if (file.attributes.empty())
         w.zeros(4 * file.triangles.size());
     else
